FindProgram is harder to follow than its job requires. The check for a runnable file, the rule for an empty PATH element and the walk along PATH are all mixed into one function, and its endless loop can leave from two places. WrittenTo has a similar problem: its failure cases are folded into nested casts, and two of its comments explain the same shared offset. Please simplify both so that each rule can be read in one place. This is a pure cleanup: results, search order and the default search list must stay as they are.

FindProgram does three jobs in one body. It defines a lambda, runnable, that decides whether a path is an executable regular file. It decides what an empty PATH element means, in a conditional expression that converts both branches to std::string before joining them with the program name. It also cuts PATH into elements by repeatedly shortening a string_view called rest. None of this is wrong, but a reader has to separate the three before being sure of any one of them.

The loop is the most awkward part. It is written as for (;;), returns the candidate from one place and an empty string from another, and advances rest on its last line. The test that ends the search therefore sits in the middle of the body, after the candidate has been tried. The "nothing found" result is easier to trust when it stands after the loop, where a failed search normally ends.

WrittenTo hides its failure cases in a different way. A negative result from lseek is turned into 0 by std::max inside the string constructor. A failed ReadFullyAt is turned into 0 by a second std::max, inside a cast, inside resize. The comment above the function and the first comment in its body also both explain that the program and this process share one offset. I want that explanation once, and I want each failure to be an ordinary early return.

For the lookup, I move the lambda into a file-local function, IsRunnable, with the same three conditions in the same order: stat succeeds, the mode is a regular file, and access grants X_OK. The lambda captures nothing, so it gains nothing from living inside FindProgram. The empty-element rule goes into a second small function, PathInElement, which takes one element and the program name and returns the path to try. The comment with the "/bin::/usr/bin" example moves there, because that is where the rule is now applied.

For the walk, I keep the list constant and move two positions along it. end starts at 0, each pass sets it to the next colon at or after start, and the loop stops once end is npos. The step start = end + 1 also runs after the last element, where it wraps to 0. That is well defined for std::size_t, and the value is not used because the condition on end fails straight away. I considered splitting PATH into a vector of strings first, but that would copy every directory even when the first one holds the program, and it would need a loop of its own.

Take PATH as "/bin::/usr/bin" and the program as prog, with none of the candidates runnable. Today rest is cut at position 4, giving "/bin/prog". It then becomes ":/usr/bin", whose empty first element gives "./prog", and finally "/usr/bin", which gives "/usr/bin/prog" before the empty string is returned. With the positions, start and end are 0 and 4, then 5 and 5, then 6 and npos. The elements are "/bin", an empty one and "/usr/bin", so the same three candidates are tried in the same order, and the empty string follows the loop.

The edges of the list deserve the same care. A PATH that is set but empty has one empty element today, so "./prog" is tried once. The new loop does the same, because end begins at 0 and the body runs at least once. A trailing colon, as in "/bin:", leaves start equal to the length of the list. Both find and substr accept that position, so the last element is empty and the current directory is still tried. For the final element, end - start is a very large count, which substr limits to what is left.

In WrittenTo, suppose the offset is 12 and all of it can be read. Both forms allocate 12 characters, read 12 bytes from offset 0 and return them. If lseek gives -1, the present code builds an empty string, asks ReadFullyAt for zero bytes and resizes to 0; the new code returns an empty string before any read. If ReadFullyAt gives -1, the present code shrinks the string to nothing, and the new code returns an empty one. A short read of 7 bytes still leaves 7. With the two std::max calls gone, nothing here needs <algorithm>, so that include goes as well.

Callers should notice nothing. Most uses of FindProgram in the program only ask whether the result is empty, but the exact path matters too: the tests compare it for a name that contains a slash. That branch keeps its shape and returns the name unchanged when IsRunnable accepts it. The signature and the default list "/usr/local/bin:/usr/bin:/bin" also stay, so no header has to change.

A test for this should pin down the walk more than the helpers, since the walk is the part that is really rewritten. Useful cases are an empty element in the middle of PATH, a trailing colon, an empty PATH, and a directory or non-executable file of the right name that comes before the real program. For the output side, a program that writes nothing should leave the output empty, and one that writes to both streams should have its whole text returned. Those results are the same before and after, so such tests can be written against the present code first.

@@ -10,7 +10,6 @@
 #include "platform/base/FileDescriptor.h"
 #include "platform/base/ProgramSpawn.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +22,37 @@
 namespace platform {
 namespace {
 
-// What a program wrote to a file it shares with us: the shared offset tells how far it got.
+// What a program wrote to a file it shares with us: its writes advance the shared offset, so the
+// current offset is how far it got. Empty when the file cannot be read back.
 std::string WrittenTo(int file)
 {
-    // The program's writes advance the offset it shares with this descriptor, so the current
-    // offset is how far it wrote.
     const off_t end = lseek(file, 0, SEEK_CUR);
-    std::string written(std::size_t(std::max<off_t>(end, 0)), '\0');
-    // Read back from offset 0; a failed read gives an empty string, and a short one shrinks it.
-    written.resize(std::size_t(std::max<ssize_t>(ReadFullyAt(file, written.data(), written.size(), 0), 0)));
+    if (end <= 0)
+        return {};
+    std::string written(std::size_t(end), '\0');
+    const ssize_t got = ReadFullyAt(file, written.data(), written.size(), 0);
+    if (got < 0)
+        return {};
+    // A short read shrinks the text to what was read.
+    written.resize(std::size_t(got));
     return written;
+}
+
+// Whether the path names a regular file that we may execute.
+bool IsRunnable(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path to try for the program in one element of PATH. An empty element means the current
+// directory, e.g. "/bin::/usr/bin" tries "./prog" second.
+std::string PathInElement(std::string_view element, const std::string& program)
+{
+    std::string path(element.empty() ? std::string_view(".") : element);
+    path += '/';
+    path += program;
+    return path;
 }
 
 } // namespace
@@ -69,29 +89,21 @@
 {
     if (program.empty())
         return {};
-    const auto runnable = [](const std::string& path) {
-        struct stat status {};
-        return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
-    };
     // A name with a slash is checked as a path and never searched for.
     if (program.find('/') != std::string::npos)
-        return runnable(program) ? program : std::string();
+        return IsRunnable(program) ? program : std::string();
     const char* path = std::getenv("PATH");
     // With PATH unset, a fixed default list is searched.
-    std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    for (;;) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view dir = rest.substr(0, colon);
-        // An empty element means the current directory, e.g. "/bin::/usr/bin" tries "./prog"
-        // second.
-        const std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + program;
-        if (runnable(candidate))
+    const std::string_view list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // The last element is the one that no colon ends.
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+        end = list.find(':', start);
+        const std::string candidate = PathInElement(list.substr(start, end - start), program);
+        if (IsRunnable(candidate))
             return candidate;
-        // The last element has been tried: an empty string means nothing runnable was found.
-        if (colon == std::string_view::npos)
-            return {};
-        rest.remove_prefix(colon + 1);
     }
+    return {};
 }
 
 } // namespace platform
